The GPU offload tests claim to cover every offload count, but they don't. Greedy text and logits are compared with the CPU only at 1, 2 and 5 layers, and state images are moved only for a fully offloaded model. A cache with V on the device and K on the CPU never decodes or has its state saved. The load lines are not checked for a single offloaded layer.

Each count in the table should get the same checks: text and logits, load lines and placement, and state moves to and from the CPU and a fully offloaded context. Restored contexts should also stay in agreement over several further tokens.

The test named `GreedyTextAndLogitsAreTheCpusAtEveryCount` loops over `{1, 2, 5}`. The fixture model has two blocks, and its load line counts five layers: the two blocks, the output group, the V cache and the K cache. Counts 3 and 4 are therefore real, distinct placements, and the name promises them, yet no greedy decode runs at either one.

The state test has the same gap in a narrower form. It loads one model with 0 layers and one with 999, and asserts that both K and V of the second are on the device. It never saves or restores a state whose cache is split between the two memories, or one whose blocks are on the device while the cache stays on the CPU.

The threshold table already describes the counts well: for each one it says how many blocks go, whether the output group goes, and where V and K live. Only the load and placement test reads it. The greedy and state tests carry their own lists instead, which is why the three do not cover the same counts. The table also starts at 2, although the greedy loop starts at 1.

I want the table to be the single list of counts. The simplest way is to make the greedy test and the state test parameterised tests of `GpuThresholds`, because the existing `Counts` instantiation then applies to all of them. googletest applies an instantiation to every test of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the table can stay where it is. `threshold_case` and the fixture class have to move above the greedy test, their first user.

The smaller alternative is to write `{1, 2, 3, 4, 5}` in the greedy loop and put a similar loop around the state test. That closes today's gap but leaves three lists to keep in step, and the state test would still have to work out where V and K belong for each count. The table already holds that answer in `v_cache` and `k_cache`.

Take count 4. Today the greedy loop skips it, so the only evidence is that the load lines and tensor placement are right. With the table driving the test, the case `{4, 2, 4, true, true, false, false}` loads the model, decodes eight greedy tokens, and requires the CPU's tokens and a logit error below `LOGIT_TOLERANCE`. It also requires `MUL_MAT` in the device log, because `repeating` is 2.

Count 1 is the opposite case: the greedy loop decodes it today, but its load lines go unchecked. I add `{1, 1, 1, false, false, false, false}`, which expects "offloading 1 repeating layers" and "offloaded 1/5 layers", with the output group and both caches on the CPU. It is also the only positive count that leaves one of the two blocks behind.

A table that drives every test can also hold a count that offloads nothing, such as a negative one. Requiring `MUL_MAT` there would be wrong. The greedy test therefore branches on `repeating > 0`: above zero it requires the products in the device log, otherwise it requires that "Vulkan Timings" is absent, as the CPU reference run already does. The reference run is now repeated for each count, which is a small cost for a model this size.

In the placement test I add two checks about where work will run, since the log text alone does not settle that. `devices_in_use()` is documented as empty for a CPU-only model, and the scheduler's `on_devices()` is documented as true only when it was given devices. Both should follow `repeating`. A tensor placed correctly but computed by the wrong path would then show up next to the placement checks.

For state images, each count now gets four moves: to the CPU context and back, and to a fully offloaded context and back. The last two matter for the split cache. At count 4, a move to the full context reads K from host memory and writes it to device memory, while V goes from device to device. The existing case of full offload against the CPU survives as long as the table keeps a full count such as 5, and both the 16-bit and 32-bit caches are still used.

`move_state` currently decodes only one token, 9 at position 5, after the restore. That token reads the restored cells, but nothing afterwards depends on cells written following the restore. Decoding 9, 3 and 6 at positions 5, 6 and 7 covers that as well: the token at position 6 must read the cell written at position 5 by the restored context. If the restore left the cache unable to accept new cells correctly, the single-token check could miss it. The comment above the helper also says "the prompt and one token", while the state is actually saved after a five-token prompt, so I correct it.

The helper has another weakness that more moves would make worse. Its `ASSERT_` macros only return from `move_state`, so the calling test carries on after a failed decode or restore. With four moves in a loop, one real failure could produce several confusing ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and clear both caches before every move, so no move inherits cells from the one before it.

Leaving the test early means the raw `llama_free` calls at the bottom could be skipped. `decode_test::model_holder` and `decode_test::context_holder` already release their objects in their destructors, so the state test uses them. The models are declared outside the cache-width loop and the contexts inside it, so contexts are destroyed before their models. A `model_holder` with an empty path removes no file, so it is safe here with the shared fixture file.

The tolerance stays as it is. Its comment records 1.5e-3 with the cache and attention on the device, and a count that puts less of the cache there should probably stay under that, well inside 5e-3. The one thing that still has to be checked by running the suite is the state copy for a split cache. The interface describes copying K and V blocks without restricting where they live, so I expect it to pass.

@@ -1,7 +1,8 @@
 // GGUF models offloaded to one Vulkan device (the CPU driver's where there is no GPU):
 // the text and logits of the CPU at every offload count, the products on the device only
 // when layers are offloaded, the load and context lines with the cache thresholds, and
-// state images moved between an offloaded context and one on the CPU.
+// state images moved between the context of each count and one on the CPU or one wholly on
+// the device.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +41,21 @@
 };
 rt_test::temp_file *GpuOffload::file = nullptr;
 
-TEST_F(GpuOffload, GreedyTextAndLogitsAreTheCpusAtEveryCount) {
+// An offload count for the model of two blocks (5 layers with the output group, the V cache
+// and the K cache) and what it puts on the device.
+struct threshold_case {
+    int n_gpu_layers;
+    int repeating;      // "offloading %d repeating layers"
+    int offloaded;      // "offloaded %d/5 layers"
+    bool output;        // output group on the device
+    bool v_cache, k_cache;
+    bool one_thread;
+};
+
+// Each test of this suite runs at every count of the table (Counts).
+class GpuThresholds : public GpuOffload, public ::testing::WithParamInterface<threshold_case> {};
+
+TEST_P(GpuThresholds, GreedyTextAndLogitsAreTheCpus) {
     REQUIRE_GPU_DEVICES(1);
     llama_model *cpu = gpu_test::load(file->path, {0});
     ASSERT_NE(cpu, nullptr);
@@ -50,20 +65,23 @@
     EXPECT_EQ(ref.device_log.find("Vulkan Timings"), std::string::npos) << ref.device_log;
     llama_free_model(cpu);
 
-    for (int n_gpu : {1, 2, 5}) {
-        SCOPED_TRACE("n_gpu_layers " + std::to_string(n_gpu));
-        llama_model *m = gpu_test::load(file->path, {n_gpu});
-        ASSERT_NE(m, nullptr);
-        const gpu_test::greedy_run run = gpu_test::greedy(m, 8);
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(run.tokens, ref.tokens);
-        const double err = gpu_test::max_error(ref, run);
-        EXPECT_LT(err, LOGIT_TOLERANCE);
-        printf("n_gpu_layers %d: largest logit difference %.3g\n", n_gpu, err);
+    const threshold_case c = GetParam();
+    llama_model *m = gpu_test::load(file->path, {c.n_gpu_layers});
+    ASSERT_NE(m, nullptr);
+    const gpu_test::greedy_run run = gpu_test::greedy(m, 8);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.tokens, ref.tokens);
+    const double err = gpu_test::max_error(ref, run);
+    EXPECT_LT(err, LOGIT_TOLERANCE);
+    printf("n_gpu_layers %d: largest logit difference %.3g\n", c.n_gpu_layers, err);
+    if (c.repeating > 0) {
         // the offloaded layers' products ran on the device
         EXPECT_NE(run.device_log.find("MUL_MAT"), std::string::npos) << run.device_log;
-        llama_free_model(m);
-    }
+    } else {
+        // a negative count offloads nothing: the CPU path again
+        EXPECT_EQ(run.device_log.find("Vulkan Timings"), std::string::npos) << run.device_log;
+    }
+    llama_free_model(m);
 }
 
 // Every architecture, offloaded as far as it may be (Persimmon: the blocks and the output
@@ -93,17 +111,6 @@
     }
 }
 
-struct threshold_case {
-    int n_gpu_layers;
-    int repeating;      // "offloading %d repeating layers"
-    int offloaded;      // "offloaded %d/5 layers"
-    bool output;        // output group on the device
-    bool v_cache, k_cache;
-    bool one_thread;
-};
-
-class GpuThresholds : public GpuOffload, public ::testing::WithParamInterface<threshold_case> {};
-
 TEST_P(GpuThresholds, LoadLinesAndPlacementFollowTheCount) {
     REQUIRE_GPU_DEVICES(1);
     const threshold_case c = GetParam();
@@ -130,6 +137,7 @@
         if (gpu_test::on_device(nt.second)) device_bytes += ggml_nbytes(nt.second);
     }
     EXPECT_EQ(m->vram_weights, device_bytes);
+    EXPECT_EQ(m->devices_in_use().empty(), c.repeating <= 0);
 
     rt_test::log_capture cap;
     llama_context *ctx = llama_new_context_with_model(m, gpu_test::ctx_params());
@@ -141,12 +149,16 @@
     EXPECT_EQ(cap.has("VRAM kv self = "), c.v_cache || c.k_cache) << cap.text();
     EXPECT_EQ(cap.has("(model: 0.00 MiB"), c.repeating <= 0) << cap.text();
     EXPECT_EQ(llama_runs_on_one_thread(*m), c.one_thread);
+    // with nothing offloaded the graphs take the plain CPU path
+    ASSERT_TRUE(ctx->sched != nullptr);
+    EXPECT_EQ(ctx->sched->on_devices(), c.repeating > 0);
     llama_free(ctx);
     llama_free_model(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GpuThresholds,
-                         ::testing::Values(threshold_case{2, 2, 2, false, false, false, false},
+                         ::testing::Values(threshold_case{1, 1, 1, false, false, false, false},
+                                           threshold_case{2, 2, 2, false, false, false, false},
                                            threshold_case{3, 2, 3, true, false, false, false},
                                            threshold_case{4, 2, 4, true, true, false, false},
                                            threshold_case{5, 2, 5, true, true, true, true},
@@ -157,8 +169,8 @@
                              return (n < 0 ? "minus_" : "") + std::to_string(n < 0 ? -n : n) + "_layers";
                          });
 
-// Saves the state of `from` after the prompt and one token, restores it into `to`, and
-// checks that both then compute the same next logits.
+// Saves the state of `from` after a prompt of five tokens, restores it into `to`, and
+// checks that both then compute the same logits for the tokens that follow.
 void move_state(llama_context *from, llama_context *to) {
     llama_token prompt[] = {1, 2, 3, 4, 7};
     ASSERT_EQ(llama_decode(from, llama_batch_get_one(prompt, 5, 0, 0)), 0);
@@ -169,43 +181,58 @@
     const int n_vocab = llama_n_vocab(llama_get_model(from));
     EXPECT_EQ(std::vector<float>(llama_get_logits(from), llama_get_logits(from) + n_vocab),
               std::vector<float>(llama_get_logits(to), llama_get_logits(to) + n_vocab));
-    llama_token next = 9;
-    ASSERT_EQ(llama_decode(from, llama_batch_get_one(&next, 1, 5, 0)), 0);
-    ASSERT_EQ(llama_decode(to, llama_batch_get_one(&next, 1, 5, 0)), 0);
-    const std::vector<float> a(llama_get_logits(from), llama_get_logits(from) + n_vocab);
-    const std::vector<float> b(llama_get_logits(to), llama_get_logits(to) + n_vocab);
-    EXPECT_LT(gpu_test::row_error(a, b), LOGIT_TOLERANCE);
-}
-
-TEST_F(GpuOffload, StateImagesMoveBetweenDeviceAndCpu) {
-    REQUIRE_GPU_DEVICES(1);
-    llama_model *cpu = gpu_test::load(file->path, {0});
-    llama_model *dev = gpu_test::load(file->path, {999});
-    ASSERT_TRUE(cpu && dev);
+    // the first token reads the restored cells, the later ones also cells written since
+    llama_pos pos = 5;
+    for (llama_token next : {9, 3, 6}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ASSERT_EQ(llama_decode(from, llama_batch_get_one(&next, 1, pos, 0)), 0);
+        ASSERT_EQ(llama_decode(to, llama_batch_get_one(&next, 1, pos, 0)), 0);
+        const std::vector<float> a(llama_get_logits(from), llama_get_logits(from) + n_vocab);
+        const std::vector<float> b(llama_get_logits(to), llama_get_logits(to) + n_vocab);
+        EXPECT_LT(gpu_test::row_error(a, b), LOGIT_TOLERANCE);
+        ++pos;
+    }
+}
+
+// By the count, the cache is on the CPU, split (V on the device, K on the CPU) or wholly on
+// the device; its image fits a context of any other placement.
+TEST_P(GpuThresholds, StateImagesMoveToAndFromThePlacement) {
+    REQUIRE_GPU_DEVICES(1);
+    const threshold_case c = GetParam();
+    decode_test::model_holder cpu, dev, full;
+    cpu.model = gpu_test::load(file->path, {0});
+    dev.model = gpu_test::load(file->path, {c.n_gpu_layers});
+    full.model = gpu_test::load(file->path, {999});
+    ASSERT_TRUE(cpu.model && dev.model && full.model);
     rt_test::log_capture quiet;
     for (bool f16 : {true, false}) {
         SCOPED_TRACE(f16 ? "16-bit cache" : "32-bit cache");
         llama_context_params p = gpu_test::ctx_params();
         p.f16_kv = f16;
-        llama_context *c = llama_new_context_with_model(cpu, p);
-        llama_context *d = llama_new_context_with_model(dev, p);
-        ASSERT_TRUE(c && d);
-        ASSERT_TRUE(gpu_test::on_device(d->kv_self.k) && gpu_test::on_device(d->kv_self.v));
-        {
-            SCOPED_TRACE("device to CPU");
-            move_state(d, c);
+        decode_test::context_holder on_cpu, placed, on_gpu;
+        on_cpu.ctx = llama_new_context_with_model(cpu.model, p);
+        placed.ctx = llama_new_context_with_model(dev.model, p);
+        on_gpu.ctx = llama_new_context_with_model(full.model, p);
+        ASSERT_TRUE(on_cpu.ctx && placed.ctx && on_gpu.ctx);
+        ASSERT_EQ(gpu_test::on_device(placed.ctx->kv_self.v), c.v_cache);
+        ASSERT_EQ(gpu_test::on_device(placed.ctx->kv_self.k), c.k_cache);
+        ASSERT_TRUE(gpu_test::on_device(on_gpu.ctx->kv_self.k) && gpu_test::on_device(on_gpu.ctx->kv_self.v));
+        const struct {
+            const char *name;
+            llama_context *from, *to;
+        } moves[] = {
+            {"this count to CPU", placed.ctx, on_cpu.ctx},
+            {"CPU to this count", on_cpu.ctx, placed.ctx},
+            {"this count to full offload", placed.ctx, on_gpu.ctx},
+            {"full offload to this count", on_gpu.ctx, placed.ctx},
+        };
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.name);
+            llama_kv_cache_clear(move.from);
+            llama_kv_cache_clear(move.to);
+            ASSERT_NO_FATAL_FAILURE(move_state(move.from, move.to));
         }
-        llama_kv_cache_clear(c);
-        llama_kv_cache_clear(d);
-        {
-            SCOPED_TRACE("CPU to device");
-            move_state(c, d);
-        }
-        llama_free(c);
-        llama_free(d);
-    }
-    llama_free_model(cpu);
-    llama_free_model(dev);
+    }
 }
 
 } // namespace
